An exception thrown by the drive's code on the worker thread ends the whole program today, whether it comes while opening the drive, looking at it, reading from it or moving the tray. One bad disc or drive must not take everything down. A failed open should give the user a reason, also when the opener supplies none. A failed read should be silence and count no good sectors. After a failed look, the drive should show as not ready without a disc, and later looks should try again. Waiting callers must be released, and a failed tray move must not block later requests.

The worker owns the only thread that touches the device, and nothing on that thread catches exceptions. The job wrapper in enqueue calls job() bare, and run() calls the opener, vendor(), model() and the first poll bare. An exception that leaves a std::thread function calls std::terminate, so any throw from the device, the tracker or the reader ends the program.

Such throws are plausible. None of the DriveDevice functions is declared noexcept, and loadDisc() builds a vector of tracks and a set of CD-Text strings, so an allocation failure or a standard-library exception over odd disc data is enough. The opener is a std::function supplied from outside, so it may throw as well.

A quieter gap sits in the same area. The opener is meant to return nullptr with a message in error, and that string is passed on unchanged. If an opener returns nullptr and leaves error empty, the open fails with an empty reason. A fixed sentence is better than nothing there, while a message that the opener does supply must stay exactly as it is.

Simply wrapping job() in the worker's loop is the obvious cheap fix, but it isn't enough. The wrapper in enqueue decrements slowJobs_ and sets state->finished after the job. If the exception skips those lines, the caller of closeTray() waits for a job that never finishes, and slowJobs_ stays above zero, so every later look() takes the drive for busy. The catch therefore has to sit around job() inside the wrapper, with the bookkeeping after it.

Looks do not go through that wrapper today: look() pushes its lambda straight onto urgent_. I route it through enqueue with Queue::urgent and Cost::quick. look() already holds mutex_ at that point, which enqueue requires, and a quick job leaves slowJobs_ alone. The order in the queue is the same, and every queued job then has the same protection.

Catching alone would leave a subtle hazard. mediaChanged() reports a change since the last call, so a poll that learns of a new disc and then throws in loadDisc() has probably used up that news. The next poll could then keep the old table of contents for the new disc. After a failed job I therefore make the tracker let go of its disc through trayOpening(), so that the next look loads afresh, and I call reader_.newDisc() so that the next read counts as a jump.

For the published snapshot I choose notReady with no disc. The header describes notReady as a disc that is in but cannot be read yet, which is the closest truth. I avoid gone, because the physical drive gives up with std::nullopt when it sees that state, and one failed look does not prove that the device is unplugged. If another tray opening is still pending, the snapshot says trayOpen, as publish() would have it.

The failed job also increments looks_. Suppose looks_ is 7 when look() is called on an idle worker, so that target is 8, and loadDisc() throws. Under the present lines the process terminates. Under the new lines looks_ becomes 8, the worker's loop notifies done_ after the job, and look() returns a notReady snapshot at once instead of sitting out its timeout.

Reads deserve gentler treatment than letting go of the disc, since the reader's contract is that trouble costs silence. I catch inside the read job. The reader may have filled part of out before it threw, so the whole buffer is cleared again. For a read of 10 sectors that throws after four, that is 10 * 2352 = 23520 bytes of zeros, and good is still 0 because the assignment never happened. Those sectors do not enter badSectors(), because only the reader can count them.

Opening the tray has its own trap. trayOpensPending_ is decremented after trayOpening(), so once exceptions are caught, a throw there would leave the count raised and every later snapshot would say trayOpen. I decrement first. The order makes no difference to a successful opening, because publish() runs only on the worker thread and cannot slip in between the two steps.

If trayOpening() itself throws, the tray is not moved and the snapshot ends as notReady, so the request can simply be made again. If device_->openTray() throws, I treat it like the false that the device may already return: that result is ignored today, and the snapshot is still published. Closing follows the same rule: a throw from device_->closeTray() counts as not closed, and the look at the drive still follows.

At start-up the cases differ. If the opener throws, there is no device, and the open fails with a reason. An opener that throws std::runtime_error("permission denied") terminates the program today; with the new lines the error reads "The drive could not be opened: permission denied". If vendor() or model() throws, the name stays empty, which the header already allows for a drive that gives none.

If only the first look throws, I keep the drive open. Failing the open because of whatever disc happens to be in the tray would make every later request fail until the drive is opened anew, even after the disc is taken out. The drive starts as notReady instead, and the next look tries again.

Tests should use a fake device that throws on demand. They should pin the reason for a throwing opener and for a silent one, the zeroed buffer and the 0 from a throwing read, and a throwing loadDisc() followed by a good look that delivers the disc. A throwing closeTray() should return false without hanging, and a throwing unloadDisc() during a tray opening should not leave trayOpen stuck. A message supplied by the opener should still arrive unchanged.

@@ -1,8 +1,39 @@
 #include "drives/drive_worker.h"
 
 #include <cstring>
+#include <exception>
 
 namespace korbix {
+
+namespace {
+
+/// Runs `step` and keeps an exception from leaving it: one that left the worker thread would end
+/// the whole program. Returns false when `step` threw.
+template <typename Step>
+bool guarded(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// The message for a drive that did not open, for when the opener gave none itself. `reason` is
+/// what is known of the cause, or "".
+std::string openErrorText(const std::string& reason) {
+  if (reason.empty()) return "The drive could not be opened, and no reason was given.";
+  return "The drive could not be opened: " + reason;
+}
+
+/// What others are told after a look that failed: a disc may be in, but it cannot be read until a
+/// later look succeeds.
+void markUnreadable(MediaSnapshot& snapshot) {
+  snapshot.state = MediaState::notReady;
+  snapshot.disc.reset();
+}
+
+}  // namespace
 
 DriveWorker::DriveWorker(Opener opener) : opener_(std::move(opener)), thread_([this] { run(); }) {}
 
@@ -49,7 +80,8 @@
   const uint64_t target = looks_ + 1;
   if (!lookQueued_) {
     lookQueued_ = true;
-    urgent_.push_back([this] { pollNow(); });  // quick: a status request
+    // Quick: a status request. Nobody waits for the job itself, only for looks_ to move on.
+    enqueue([this] { pollNow(); }, Queue::urgent, Cost::quick, nullptr);
     wake_.notify_one();
   }
   if (!busy) done_.wait_for(lock, wait, [&] { return looks_ >= target || quit_; });
@@ -70,7 +102,11 @@
         // Checked again on this thread: the disc may have gone in a look since the check above.
         const MediaSnapshot& now = tracker_.current();
         if (!device_ || now.state != MediaState::ready || now.generation != generation) return;
-        good = reader_.read(*device_, toc, lba, count, out);
+        if (guarded([&] { good = reader_.read(*device_, toc, lba, count, out); })) return;
+        // A read that threw may have left anything in `out`: all of it is silence again. Where the
+        // drive stands is not known either, so the next read counts as a jump.
+        std::memset(out, 0, static_cast<size_t>(count) * kBytesPerSector);
+        reader_.newDisc();
       },
       Queue::normal, Cost::slow,
       // A read still queued when its disc goes (the tray opens) is silence at once: waiting behind
@@ -92,12 +128,17 @@
   done_.notify_all();  // reads queued for the disc give up
   post(
       [this] {
-        tracker_.trayOpening(*device_);
         {
+          // Before anything that can throw: an opening that stayed counted would make every later
+          // snapshot say tray open.
           std::lock_guard lock(mutex_);
           --trayOpensPending_;
         }
-        device_->openTray();
+        // When this throws, the tray does not move and the job ends as a failed one (see enqueue).
+        tracker_.trayOpening(*device_);
+        // A drive that throws here is like one that answers false: the next look tells where the
+        // tray really is.
+        guarded([this] { device_->openTray(); });
         publish();
       },
       Queue::urgent, Cost::slow);
@@ -107,7 +148,9 @@
   bool closed = false;
   call(
       [&] {
-        closed = device_->closeTray();
+        // A drive that throws has not closed its tray as far as the caller is concerned; the look
+        // is taken all the same.
+        guarded([&] { closed = device_->closeTray(); });
         tracker_.poll(*device_);
         publish();
       },
@@ -157,8 +200,23 @@
       }
       if (state) state->started = true;
     }
-    job();
-    std::lock_guard lock(mutex_);
+    const bool failed = !guarded(job);
+    if (failed) {
+      // The job may have stopped half way through a change of disc, and the drive does not report
+      // the same change twice. So the disc is let go, and the next look loads it afresh.
+      guarded([this] {
+        reader_.newDisc();
+        tracker_.trayOpening(*device_);
+      });
+    }
+    // Whoever waits is released after a failure too, so the accounts below are always settled.
+    std::lock_guard lock(mutex_);
+    if (failed) {
+      markUnreadable(snapshot_);
+      // Those who were told that the tray opens are not told otherwise before it has been tried.
+      if (trayOpensPending_ > 0) snapshot_.state = MediaState::trayOpen;
+      ++looks_;  // a failed look is an answer as well: nobody waits for it any longer
+    }
     if (slow) --slowJobs_;
     if (state) state->finished = true;
   });
@@ -192,15 +250,30 @@
 
 void DriveWorker::run() {
   std::string error;
-  device_ = opener_(error);
+  try {
+    device_ = opener_(error);
+    // The opener's own message goes to the user as it is; only a missing one is made up for.
+    if (!device_ && error.empty()) error = openErrorText("");
+  } catch (const std::exception& e) {
+    error = openErrorText(e.what());
+  } catch (...) {
+    error = openErrorText("");
+  }
   if (device_) {
-    const std::string vendor = device_->vendor();
-    const std::string model = device_->model();
-    tracker_.poll(*device_);
+    // A drive that fails to name itself is one that gives no name.
+    std::string vendor;
+    std::string model;
+    guarded([&] { vendor = device_->vendor(); });
+    guarded([&] { model = device_->model(); });
+    // A first look that fails does not fail the open: the trouble may be the disc that happens to
+    // be in. The disc is let go, so that the next look starts afresh.
+    const bool looked = guarded([this] { tracker_.poll(*device_); });
+    if (!looked) guarded([this] { tracker_.trayOpening(*device_); });
     std::lock_guard lock(mutex_);
     vendor_ = vendor;
     model_ = model;
     snapshot_ = tracker_.current();
+    if (!looked) markUnreadable(snapshot_);
   }
   {
     std::lock_guard lock(mutex_);
